A LeadedLabel whose text contains line breaks runs the parts together instead of starting a new line at each break, so a footer of two sentences on separate lines reads as one. Line feeds, including Windows-style CR LF pairs, should begin a new line in both measurement and painting.

`layOut` hands the label's `text()` to the `QTextLayout` exactly as it stands. `QTextLayout` does not treat a line feed as a forced break; it expects `QChar::LineSeparator` for that. The only wrapping asked for is `QTextOption::WordWrap`, so a line feed at most offers a place where a line may wrap when the width runs out. A plain `QLabel` does honour line feeds in plain text, so the class loses something its base offers.

I translate the breaks just before `layout.setText`, in a small file-local helper. `heightForWidth`, `lineTops` and `paintEvent` rely on the same layout routine, so they keep agreeing with each other. Converting the string in the constructor would be worse: a later `setText` on the label would bypass it, and `text()` would return something other than what the caller passed. Laying out one `QTextLayout` per paragraph would also work, but `lineTops` and the painting would then have to deal with several layouts for no gain.

CR LF has to be reduced to a single line feed first, otherwise a stray carriage return would stay in the text in front of the separator. Two consecutive line feeds become two separators, so an empty line remains between the parts. Text without line feeds passes through with the same characters, so existing single-paragraph footers keep their layout.

Take "First.\nSecond." in a wide label without margins, with a line height of 14 and a leading of 2. Today it gives one line and a height of 14; afterwards it gives tops at 0 and 16 and a height of 30. "First.\r\nSecond." gives the same two lines. A test should compare the number of `lineTops` for both forms at a generous width, check that `heightForWidth` grows accordingly, and confirm that `text()` still returns the original string.

@@ -37,6 +37,21 @@
 
 } // namespace SettingsText
 
+namespace {
+
+// QTextLayout starts a new line at a line separator (U+2028) but not at a line feed, so the breaks
+// are translated for it: "a\nb" and "a\r\nb" both give two lines, "a\n\nb" three with the middle
+// one empty.
+QString withLineSeparators(QString text)
+{
+    // The pair first, so that it counts as one break and leaves no carriage return behind.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+} // namespace
+
 LeadedLabel::LeadedLabel(const QString& text, const QFont& font, qreal leading, QWidget* parent)
     : QLabel(text, parent)
     , m_leading(leading)
@@ -55,7 +70,8 @@
     // Only the width between the margins is for text: 200 with margins of 4 on both sides leaves
     // 192. At least 1 remains, even when the margins are wider than the label.
     const qreal lineWidth = std::max(1, width - margins.left() - margins.right());
-    layout.setText(text());
+    // Translated here and not in the label, whose text() stays as the caller gave it.
+    layout.setText(withLineSeparators(text()));
     layout.setFont(font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
